A window that closes while a test is looking for it, or a pixel read outside the screen, makes the X server answer with a protocol error. Xlib's default handler then ends the whole test program, so the remaining tests never run and no assertion says what went wrong. We want window lookups, close requests, hint reads, pixel reads and screenshots to survive such an error. A window that vanishes during the visibility check should count as not viewable. The others should return a failure that includes the X error and the refused request.

The methods concerned already have a way to fail. `window_viewable` returns false, while `request_close`, `window_hints`, `pixel` and `screenshot` return a `std::expected` with a message. An X protocol error bypasses all of that, because Xlib does not throw and does not rely on return values alone. It calls a process-wide error handler, and the default one prints the error and exits. Unless the test program has installed a handler of its own, one refused request ends the program before the method can return anything.

The comment in `find_window` shows that the intent was different. It says that a window whose tree cannot be queried counts as no match, but with the default handler the walk never gets to draw that conclusion. A window can be destroyed after its parent has listed it and before the walk reads its title or its children. The server then answers with `BadWindow`, and the process is gone.

This race lies in the normal use of the class. Tests ask a window to close and then poll `window_viewable` until the answer changes, so they search the window tree at the very moment when windows disappear from it. The timing makes the failure rare, and it would look like a crash of the test program rather than a failed check, which makes it expensive to diagnose.

The pixel case needs no race. On the default screen of 1600 by 1000, `pixel(1600, 10)` asks for a column just past the right edge, since valid x values end at 1599. `XGetImage` requires the rectangle to lie on the screen, so the server answers with `BadMatch`. Today the default handler exits, and the line that returns "XGetImage failed" is never reached. With the error recorded instead, `XGetImage` returns null and the caller gets "XGetImage failed: BadMatch (invalid parameter attributes) in X_GetImage".

The second example is `window_viewable("Tandrel")` while another window on the same display is closing. Today a `BadWindow` for that other window can end the program, even though the question was about a different title. With the new lines the vanished window is simply no match, the walk goes on, and the answer depends on the window titled "Tandrel". If that window itself vanishes after its title has matched, `XGetWindowAttributes` returns 0 and the method returns false, which is the right answer for a window that no longer exists.

I want a small scoped class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. It follows the pattern of `DisplayPtr`, which ties the connection to a scope so that early returns clean up. A single handler installed in `start` would need less code, but it would stay in force for the whole test program and swallow errors that belong to other code. Some tests probably use GTK in the same process, and its handler must be back in place once one of these methods returns.

For the same reason the handler compares the display of the error with its own. An error from another connection goes to the handler that was set before, exactly as if the trap were absent. Xlib's handler is global and so is the pointer to the active trap, so this design assumes that these methods do not overlap on several threads and that traps are not nested. No method here holds two traps. Whether any test calls the helpers from several threads still has to be checked, but a global handler would be a poor fit for that in any design.

Inside the handler I only copy the `XErrorEvent`. An Xlib error handler must not issue requests on the connection, so formatting the text there is best avoided. `detail` builds the message later with `XGetErrorText`, and it looks up the request name with `XGetErrorDatabaseText`. If the error database has no name for the request, the major opcode appears as a number, which is still enough to identify it. Only the first error is kept, because later errors are often consequences of it.

Timing matters because many X requests are asynchronous. `XSendEvent` returns before the server has looked at the window, so its refusal only arrives with a later round trip. `failed` therefore calls `XSync` before it looks at the recorded error. In `request_close` this takes over the job of the existing `XSync`, which flushed the message before the connection closed. The message is still flushed, and a window that vanished in between now yields "Cannot close" followed by the title and the error.

The destructor syncs as well, so a late error cannot slip out after the old handler is back. This needs the connection to be open still, which holds because each trap is declared after its `DisplayPtr` and is therefore destroyed first.

One subtle case is a search that succeeds although some unrelated window closed on the way. The trap has then recorded a `BadWindow` that says nothing about the window we found. If `request_close` or `window_hints` reported it, a perfectly good call would fail. Both therefore clear the trap once the window is found, and from then on an error concerns their own requests. `window_viewable` does not need this, because it never reads the recorded error and relies on the Xlib return values.

`window_hints` needs more than survival. If the window vanishes after the search, both property reads fail, and without a further check the method would return an empty list as a success. A test that expects a hint to be absent would then pass for the wrong reason, so the method asks the trap before it returns the list. `XGetAtomName` can now also return null where the program used to end, and building a string from null would be undefined behaviour. The loop skips that entry, and the final check turns the recorded error into a failure.

`screenshot` has a similar dependency. It ignores the result of `XGetWindowAttributes`, and a refusal that is merely recorded would leave the width and height at zero for the image request that follows. I return "Cannot read the screen size" with the error there. A refused `XGetImage` keeps its present message and gains the same detail as in `pixel`. When calls succeed, callers get the same results as before, since the trap influences a result only after an error.

A test should pin down the deterministic case first: start a display, read a pixel at x equal to the screen width, expect a failure whose text contains `BadMatch`, and then read a valid pixel through the same object to show that both the program and the display still work. The closing race is harder to force. A loop that creates and destroys windows on a second connection while the test polls `window_viewable` would exercise it, but it could not guarantee a hit on each run. I would avoid comparing the full message, because the request name depends on Xlib's error database being installed.

@@ -3,8 +3,10 @@
  * start launches Xvfb with -displayfd and reads the chosen display number from a pipe into name_.
  * When asked, it then starts xcompmgr and waits for it to own the compositing selection. Each
  * query or input method opens its own short-lived Xlib connection through DisplayPtr, finds
- * windows by _NET_WM_NAME where needed, and syncs before the connection closes. The destructor
- * stops the compositor before the server.
+ * windows by _NET_WM_NAME where needed, and syncs before the connection closes. The methods that
+ * find a window or read the screen hold an ErrorTrap, so an X protocol error becomes a failed
+ * result instead of ending the test program. The destructor stops the compositor before the
+ * server.
  */
 #include "support/platform/x_display.hpp"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -31,6 +35,60 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Records the protocol errors of one connection while it exists. Xlib's default handler ends the
+// whole test program at the first one, such as a BadWindow for a window that has just closed.
+// The handler is global to the process, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Declare the trap after its DisplayPtr: it is then destroyed first, and this sync, which
+  // collects late errors, still finds the connection open.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when the server has refused a request since the trap was set or last cleared. The sync
+  // waits for the answers to requests that have no reply of their own.
+  bool failed() {
+    XSync(display_, False);
+    return first_.has_value();
+  }
+
+  void clear() { first_.reset(); }
+
+  // The first error, such as ": BadWindow (invalid Window parameter) in X_GetProperty", or "".
+  std::string detail() const {
+    if (!first_) return "";
+    char text[128] = "";
+    char request[64] = "";
+    XGetErrorText(display_, first_->error_code, text, sizeof(text));
+    // A request that Xlib's error database does not name appears as its major opcode.
+    const std::string opcode = std::to_string(first_->request_code);
+    XGetErrorDatabaseText(display_, "XRequest", opcode.c_str(), opcode.c_str(), request, sizeof(request));
+    return std::string(": ") + text + " in " + request;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // Errors of other connections are not ours to hide.
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (!active_->first_) active_->first_ = *event;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> first_;
+};
 
 std::string window_title(Display* display, Window window) {
   // _NET_WM_NAME is read as UTF8_STRING, up to 1024 32-bit units; a window without it gives "".
@@ -54,7 +112,7 @@
 // The top-level window with this title (GTK sets _NET_WM_NAME), or 0.
 Window find_window(Display* display, Window window, const std::string& title) {
   // Depth-first from `window`, stopping at the first match; a window whose tree cannot be queried
-  // counts as no match.
+  // counts as no match. The caller holds an ErrorTrap, since any window may close during the walk.
   if (window_title(display, window) == title) return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -124,6 +182,8 @@
 bool XDisplay::window_viewable(const std::string& title) const {
   DisplayPtr x(XOpenDisplay(name_.c_str()));
   if (!x) return false;
+  // A window that closes while we look counts as not viewable.
+  ErrorTrap trap(x.get());
   Window window = find_window(x.get(), DefaultRootWindow(x.get()), title);
   XWindowAttributes attributes{};
   // Only IsViewable counts: a mapped window with an unmapped ancestor reports IsUnviewable.
@@ -133,8 +193,11 @@
 std::expected<void, std::string> XDisplay::request_close(const std::string& title) const {
   DisplayPtr x(XOpenDisplay(name_.c_str()));
   if (!x) return std::unexpected("Cannot open " + name_);
+  ErrorTrap trap(x.get());
   Window window = find_window(x.get(), DefaultRootWindow(x.get()), title);
   if (window == 0) return std::unexpected("No window titled " + title);
+  // Other windows may have closed during the search; from here on errors concern this one.
+  trap.clear();
   // The WM_PROTOCOLS/WM_DELETE_WINDOW message is what a window manager's close button sends; the
   // application decides whether to close.
   XEvent event{};
@@ -147,16 +210,20 @@
   // Sent to the window with an empty event mask, the event goes to the client that created the
   // window.
   XSendEvent(x.get(), window, False, NoEventMask, &event);
-  // XSync flushes the request before the connection closes on return.
-  XSync(x.get(), False);
+  // The sync in failed() flushes the request before the connection closes on return, and brings
+  // back the error if the window has closed in the meantime.
+  if (trap.failed()) return std::unexpected("Cannot close " + title + trap.detail());
   return {};
 }
 
 std::expected<std::vector<std::string>, std::string> XDisplay::window_hints(const std::string& title) const {
   DisplayPtr x(XOpenDisplay(name_.c_str()));
   if (!x) return std::unexpected("Cannot open " + name_);
+  ErrorTrap trap(x.get());
   Window window = find_window(x.get(), DefaultRootWindow(x.get()), title);
   if (window == 0) return std::unexpected("No window titled " + title);
+  // As in request_close, errors from the search do not count.
+  trap.clear();
   std::vector<std::string> hints;
   Atom type = 0;
   int format = 0;
@@ -169,6 +236,8 @@
     auto* atoms = reinterpret_cast<Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       char* name = XGetAtomName(x.get(), atoms[i]);
+      // The trap holds the error, which is returned below.
+      if (name == nullptr) continue;
       hints.emplace_back(name);
       XFree(name);
     }
@@ -186,6 +255,8 @@
     if (count >= 3 && (fields[0] & 2) != 0 && fields[2] == 0) hints.emplace_back("undecorated");
     XFree(data);
   }
+  // A window that closed during the reads must not pass for one without hints.
+  if (trap.failed()) return std::unexpected("Cannot read the hints of " + title + trap.detail());
   return hints;
 }
 
@@ -222,10 +293,12 @@
 std::expected<unsigned long, std::string> XDisplay::pixel(int x_, int y) const {
   DisplayPtr x(XOpenDisplay(name_.c_str()));
   if (!x) return std::unexpected("Cannot open " + name_);
+  // A point outside the screen is refused with BadMatch.
+  ErrorTrap trap(x.get());
   // Reads from the root window, so the result is what is visible on screen, whichever window lies
   // there.
   XImage* image = XGetImage(x.get(), DefaultRootWindow(x.get()), x_, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return std::unexpected("XGetImage failed");
+  if (image == nullptr) return std::unexpected("XGetImage failed" + trap.detail());
   // The mask keeps the low 24 bits, so pure red reads as 0xFF0000.
   unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
@@ -237,10 +310,13 @@
   if (!x) return std::unexpected("Cannot open " + name_);
   Window root = DefaultRootWindow(x.get());
   XWindowAttributes attributes{};
-  XGetWindowAttributes(x.get(), root, &attributes);
+  ErrorTrap trap(x.get());
+  if (!XGetWindowAttributes(x.get(), root, &attributes)) {
+    return std::unexpected("Cannot read the screen size" + trap.detail());
+  }
   XImage* image = XGetImage(x.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return std::unexpected("XGetImage failed");
+  if (image == nullptr) return std::unexpected("XGetImage failed" + trap.detail());
   const int w = attributes.width, h = attributes.height;
   // Packed RGB, 3 bytes per pixel with no row padding, matching the row stride of w * 3.
   std::vector<guchar> rgb(static_cast<std::size_t>(w) * h * 3);
